The renderer menu's model resets itself for every change its discoverer reports. One renderer appearing or going away, or a cast merely starting or stopping, makes an attached view discard and rebuild all its rows, so focus and scroll position can be lost while the user is choosing.

While the discoverer stays the same, the model should report only what changed: rows added, rows removed, a renamed renderer or a moved check mark. Switching to another discoverer may still reset the model. Row contents, their order and the has-renderers flag must stay as they are today.

updateRows() is the only place that fills m_rows, and it always does so between beginResetModel() and endResetModel(). Both rendererItemsChanged and currentRendererChanged are connected to it. A renderer being announced, a renderer being withdrawn and a change of the current renderer therefore all reach a view as the same signal, which says that nothing it knew about the model still holds.

That costs more than speed. On a model reset, a Qt Quick view drops its delegates and creates new ones, and with them goes whatever state they held, such as focus. The worst case is the user's own choice: pick() calls the discoverer, which probably emits currentRendererChanged before cast() returns, so the row that was just activated is rebuilt while its handler may still be running. Network discovery also announces renderers one at a time, so a menu opened early can be reset several times.

I want updateRows() to compare the rows it has with the discoverer's list and to announce the difference. RendererItem gives me a suitable identity: two copies are equal when they hold the same renderer object, whatever their names. I should not compare by name, because two devices can carry the same name and would then be taken for one row.

The comparison works in two passes. The first goes through m_rows from last to first and removes each row whose item is not in the new list; going backwards means that a removal does not shift the rows still to be checked. The second goes through the new list in order. Where m_rows does not already hold the wanted item at that position, it inserts the item there.

After the second pass, the start of m_rows equals the new list, item by item. Only a surplus tail can remain, and it is removed in one range. That happens when kept items change their relative order or when a list holds the same item twice. With rows A and B and a new list of B and A, the second pass inserts B at row 0, finds A at row 1, and the old B at row 2 is then removed. The discoverer keeps its items in the order of announcement, so I expect this to be rare, but the result is correct without a separate fallback.

Equality that ignores names has one consequence to handle. If an item at the same position is equal but carries another name, the reset used to pick the new name up without any effort. The second pass therefore also compares name(), stores the new item and emits dataChanged for that row. It lists checkedRole as well as nameRole, because the check mark depends on the renderer's name and a rename can move it.

A change of the current renderer does not touch the list at all, so it no longer needs updateRows(). I connect currentRendererChanged to a small lambda that emits dataChanged over all rows with checkedRole alone. The model does not remember which row carried the mark before, and the header has no member for it, so narrowing the range would need extra state. For a handful of rows, reading one role again is cheap. The lambda does nothing when m_rows is empty, since there would be no valid index to report.

Switching to another discoverer is different, and there I keep the reset. Its renderers are normally unrelated to the ones shown. Even if an item happened to be in both lists, its check mark could differ, and a comparison by identity would leave that row silent. So followDiscoverer() wraps the change of m_discoverer and the refill of m_rows in one reset, which also prevents a view from reading old rows against the new discoverer. As a side effect, the new rows are already in place when castingChanged is emitted, whereas today the rows follow that signal.

followDiscoverer() still ends by calling updateRows() on every call. Right after a reset this call finds no difference and announces no rows, but it still passes the has-renderers flag to the view model, which may itself be a new one with the same discoverer. When m_discoverer has become null because the object was destroyed, and the player has no other, the two pointers compare equal. The call then removes the leftover rows as ordinary removals.

Take a discoverer with two renderers, Kitchen at row 0 and Bedroom at row 1. When Kitchen is withdrawn, the present code emits modelReset and the view rebuilds Bedroom from nothing. With the new code, the view receives rowsRemoved for row 0 and Bedroom's delegate survives. If Kitchen is then announced again at the end of the list, today's result is another reset, while the new code gives rowsInserted for row 1.

Now take the same two renderers and a user who picks Bedroom. Today the change of the current renderer produces a full reset although the list is identical. With the new code, it produces one dataChanged from row 0 to row 1 with checkedRole as its only role. The comment in pick() that casting redoes the rows stops being true, so I reword it. The copy of the item stays, because the discoverer may still report list changes while the cast runs.

Tests should attach signal spies to the model and pin down the kind of signal, not only the final rows. An added and a withdrawn renderer should give one rowsInserted or rowsRemoved with the right row number and no modelReset, and a cast should give only dataChanged. A change of discoverer should give exactly one modelReset. Running QAbstractItemModelTester alongside would check that the begin and end calls match the row counts. Existing checks that read rowCount() and call pick() depend on the resulting rows, which are the same as before.

@@ -1,11 +1,31 @@
 /*
  * Keeps a list of renderer rows in step with the discoverer of the view model's current player. A
  * player change re-runs followDiscoverer(), which rebinds to that player's discoverer. The
- * discoverer's item and current-renderer changes then reset the rows through updateRows(), which
- * also tells the view model whether any renderer exists. pick() casts to or uncasts from a row
- * through the player's proxy.
+ * rows are reset only then. The discoverer's item changes reach the rows through updateRows(),
+ * which inserts, removes or renames just the rows concerned and tells the view model whether any
+ * renderer exists. A change of the current renderer only refreshes the check marks. pick() casts to
+ * or uncasts from a row through the player's proxy.
  */
 #include "app/Views/Player/RendererMenuModel.hpp"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using platform::media::RendererItem;
+
+// The discoverer's renderers in its order; none without a discoverer.
+std::vector<RendererItem> itemsOf(const RendererDiscoverer* discoverer) {
+    return discoverer ? discoverer->rendererItems() : std::vector<RendererItem>{};
+}
+
+// By the renderer's identity, not its name.
+bool contains(const std::vector<RendererItem>& items, const RendererItem& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
 
 RendererMenuModel::RendererMenuModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -34,29 +54,63 @@
     // leaves the menu empty.
     auto* discoverer = player ? qobject_cast<RendererDiscoverer*>(player->rendererDiscoverer()) : nullptr;
     if (discoverer != m_discoverer) {
+        // Another discoverer's rows and marks are unrelated to the present ones: a reset.
+        beginResetModel();
         if (m_discoverer)
             disconnect(m_discoverer, nullptr, this, nullptr);
         m_discoverer = discoverer;
+        m_rows = itemsOf(discoverer);
+        endResetModel();
         if (discoverer) {
             connect(discoverer, &RendererDiscoverer::rendererItemsChanged, this,
                     &RendererMenuModel::updateRows);
-            connect(discoverer, &RendererDiscoverer::currentRendererChanged, this,
-                    &RendererMenuModel::updateRows);
+            // The rows stay; only the check mark may have moved.
+            connect(discoverer, &RendererDiscoverer::currentRendererChanged, this, [this] {
+                if (!m_rows.empty())
+                    emit dataChanged(index(0), index(rowCount() - 1), {checkedRole});
+            });
             connect(discoverer, &RendererDiscoverer::isCastingChanged, this,
                     &RendererMenuModel::castingChanged);
         }
         // The casting state belongs to the discoverer, so it may change along with it.
         emit castingChanged();
     }
-    // Runs on every call, whether or not the discoverer changed.
+    // Runs on every call: after a reset the rows already match, but the view model, which may be a
+    // new one, still has to be told whether there are any.
     updateRows();
 }
 
 void RendererMenuModel::updateRows() {
-    // A handful of renderers: the rows are made again on every change.
-    beginResetModel();
-    m_rows = m_discoverer ? m_discoverer->rendererItems() : std::vector<platform::media::RendererItem>{};
-    endResetModel();
+    const auto next = itemsOf(m_discoverer);
+    const auto nextCount = static_cast<int>(next.size());
+    // Last to first, so that a removal does not shift the rows still to be checked.
+    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
+        if (contains(next, m_rows[static_cast<std::size_t>(row)]))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+    // Before each step the rows above `row` already equal the new list.
+    for (int row = 0; row < nextCount; ++row) {
+        const auto& item = next[static_cast<std::size_t>(row)];
+        const auto position = m_rows.begin() + row;
+        if (position == m_rows.end() || !(*position == item)) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(position, item);
+            endInsertRows();
+        } else if (position->name() != item.name()) {
+            // The same renderer under a new name; the mark goes by name, so it may change too.
+            *position = item;
+            emit dataChanged(index(row), index(row), {nameRole, checkedRole});
+        }
+    }
+    // Rows are left over only when kept items changed their order or an item was listed twice.
+    if (const int last = static_cast<int>(m_rows.size()) - 1; last >= nextCount) {
+        beginRemoveRows({}, nextCount, last);
+        m_rows.erase(m_rows.begin() + nextCount, m_rows.end());
+        endRemoveRows();
+    }
     if (m_viewModel)
         m_viewModel->setHasRenderers(!m_rows.empty());
 }
@@ -91,7 +145,7 @@
     if (!m_discoverer || !m_viewModel || !m_viewModel->player() || row < 0 ||
         row >= static_cast<int>(m_rows.size()))
         return;
-    // A copy: casting redoes the rows.
+    // A copy: the rows may change while the cast runs.
     const auto item = m_rows[static_cast<std::size_t>(row)];
     auto* proxy = m_viewModel->player()->proxy();
     const auto& current = m_discoverer->currentRenderer();
